The settings fuzz tests exercise the text parser well, but they barely touch the settings file itself. The only test that loads files feeds them uniformly random bytes, accepts any non-empty error text, and never saves anything. A fault in how a file is loaded, refused or written back could go unnoticed. Please put the seeded hostile texts, the deep nesting cases and the alias cases through real files as well. Loading should agree with the parser, refusals should be of the documented kind and name the path, and accepted settings should survive a save and a reload.

The seeded test builds 3000 hostile texts and gives each valid UTF-8 one to `parse_config_text`, through `expect_round_trip` and once more for the `accepted` count. That covers the parser, but the program does not start from a string: the front end reads a file with `load_config` and writes it back with `save_config`. In these tests the seeded texts, the nested ones and the alias ones all stay in memory.

`FilesWithArbitraryBytesGiveAResult` is the one place that loads a file, and its inputs are poor for that purpose. Each file has `random() % 64` bytes, and every byte is drawn from all 256 values. Half of those values are not ASCII, so apart from the very short ones almost every file is invalid UTF-8. The loader therefore nearly always stops before any YAML is read. When it does fail, the test only asks that the formatted error is not empty.

A small example shows how little that pins down. For a file holding the single byte 0xFF, `load_config` is documented to give an `Io` error with the context "reading {path}". Today's check passes for that error, but it would also pass for a `Config` error or for a message with the wrong path. The new check demands the `Io` kind and a formatted text that starts with "reading ", the path and a colon.

The parser offers a natural oracle for the rest. The header describes `parse_config_text` as giving the reason "without the path" and `load_config` as giving "{path}: {reason}". For valid UTF-8 the two must therefore agree: either both accept, or the file error is the parser's reason with the path in front of it. I can compare them directly without restating any parser rule in the test.

I put this into one fixture member, `expect_file_agrees`, because it needs the fixture's `home` directory and because several tests should share it. It writes the bytes, loads them, and first checks that loading left the file's content alone, which the arbitrary-bytes test already checks today. Then it branches on `is_valid_utf8`, and after that on what the parser says.

For an accepted file I compare the YAML texts of the two `Config` values and not the values themselves. The comment above `expect_round_trip` gives the reason: NaN volumes do not compare equal, so `operator==` would fail on settings that are in fact the same. The helper then saves the loaded settings over the hostile file, which is what the program does at start. The bytes on disk must equal `config_yaml_text`, since the header says that this is the text `save_config` writes. Finally it loads the file once more and compares the text again.

The seeded texts have to reach a second test, and at present their generator is the body of a test loop. I could call the file helper inside that same loop, but then a file failure and a parser failure would be reported under one test name. That loop also skips invalid UTF-8, which is exactly what the file path has to refuse properly. I prefer to make the generator a small struct, `HostileTexts`, with a `next` member, and let both tests draw from it.

The struct must produce the same sequence as today. It keeps the seed 20240611, the same order of draws and the rule that every fourth text is noise, now counted by its own `round` member that starts at 0. This matters because `EXPECT_GT(accepted, 30)` depends on which texts come out. Since both tests use the same seed and the same `count` of 3000, the file test can demand more than 30 accepted files on the same grounds.

That count is worth having in the file test too. Without it, a change that made every seeded text unacceptable would leave the save and reload half of the helper unused, and the test would still pass. The fixture therefore keeps `files_accepted`, which the helper raises only after the full save and reload has succeeded.

One detail of the struct is its lifetime. `seed_text` calls `default_config()`, which looks up the user's directories, so the object has to be created inside a test body, after the fixture has set `HOME` and unset `XDG_CONFIG_HOME`. A namespace-level object would read the real environment of whoever runs the suite. A local `HostileTexts texts` in each test avoids that.

The deep nesting and alias tests already state what the parser should say, so they only need the extra call. Take the nested maps: today the test sees just the parser's "recursion limit exceeded at line 1 column 515". With the helper, the same text in a file must give "config: ", the path, ": " and then that same reason. The two texts that hit the repetition limit are treated likewise, so a large file is refused for the same reason as the large string.

The accepted cases in those tests gain something different. The chain of doubling anchors ends with `fps: 30` and is accepted, so its file is loaded, saved over and loaded again. If the loader or the writer ever expanded or lost something on that route, the comparison with the parser's text would show it. The existing assertions on `fps` stay as they are.

The cost is more disk work and more parsing: 3000 further writes in the seeded test, plus a save and a reload for each accepted file. The files are small in that test, and the handful of large ones are each written once or twice. I think that is acceptable for a suite that already parses these texts, though the time under AddressSanitizer still has to be checked.

No expectation is dropped. The non-empty error check becomes a check of kind and wording, and the unchanged-bytes check moves into the helper, where it applies to every file. I also add a trace with the round number to the arbitrary-bytes test, because random bytes print badly and the fixed seed 7 makes the number enough to find the input. The comment at the top of the file should then say that files are held to the parser's verdict.

@@ -1,6 +1,7 @@
 // Hostile and random settings files: whatever the bytes, reading ends with a Config or an
 // error, without a crash, a leak (the suite runs under AddressSanitizer) or a hang; and
-// every accepted file writes back to a text that reads as the same settings.
+// every accepted file writes back to a text that reads as the same settings. A file gives
+// what the parser gives for its text, and the same settings again once saved over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,48 @@
 protected:
     test::TempDir home;
     test::ScopedEnv env{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
+    int files_accepted = 0;  // files that expect_file_agrees has loaded, saved and reloaded
+
+    // Writes `bytes` as the settings file and holds load_config to what they decide: bytes
+    // that are not UTF-8 are an Io error, any other text gives what parse_config_text gives.
+    // Accepted settings must also survive being saved over the file and loaded again.
+    void expect_file_agrees(const std::string& bytes) {
+        const auto path = home.write("config.yaml", bytes);
+        auto loaded = load_config(path);
+        EXPECT_EQ(test::read_file(path), bytes);
+        if (!is_valid_utf8(bytes)) {
+            ASSERT_FALSE(loaded);
+            EXPECT_TRUE(loaded.error().is<EngineError::Io>());
+            const std::string message = format_engine_error(loaded.error());
+            EXPECT_TRUE(message.starts_with("reading " + path_text(path) + ": ")) << message;
+            return;
+        }
+        auto parsed = parse_config_text(bytes);
+        if (!parsed) {
+            ASSERT_FALSE(loaded);
+            EXPECT_TRUE(loaded.error().is<EngineError::Config>());
+            EXPECT_EQ(format_engine_error(loaded.error()),
+                      "config: " + path_text(path) + ": " + parsed.error());
+            return;
+        }
+        ASSERT_TRUE(loaded) << format_engine_error(loaded.error());
+        // Compared through the text, as NaN volumes do not compare equal.
+        auto text = config_yaml_text(*parsed);
+        ASSERT_TRUE(text);
+        auto loaded_text = config_yaml_text(*loaded);
+        ASSERT_TRUE(loaded_text);
+        EXPECT_EQ(*loaded_text, *text);
+
+        auto saved = save_config(*loaded, path);
+        ASSERT_TRUE(saved) << format_engine_error(saved.error());
+        EXPECT_EQ(test::read_file(path), *text);
+        auto again = load_config(path);
+        ASSERT_TRUE(again) << format_engine_error(again.error());
+        auto again_text = config_yaml_text(*again);
+        ASSERT_TRUE(again_text);
+        EXPECT_EQ(*again_text, *text);
+        ++files_accepted;
+    }
 };
 
 // An accepted Config must survive a write and a read: compared through its text, as NaN
@@ -35,16 +78,21 @@
     EXPECT_EQ(*rewritten, *text) << input;
 }
 
-TEST_F(SettingsFuzz, SeededRandomBytesAndMutationsNeverCrash) {
+// The seeded hostile texts, in the same order for every test that draws them. Made inside a
+// test, as the default settings depend on the environment that the fixture sets.
+struct HostileTexts {
+    static constexpr int count = 3000;  // how many texts a test draws
     static constexpr std::string_view alphabet =
         "{}[]:,-?&*!|>'\"#%@`~ \t\n\r.+0123456789abexnulfpsdtrio_\\";
     const std::string seed_text = *config_yaml_text(default_config()) +
                                   "x: &a {k: [1, *a]}\ntracks:\n- &t {name: a, source: !input }\n- *t\n";
-    std::mt19937 random(20240611);
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random{20240611};
+    int round = 0;
+
+    // Every fourth text is noise, the others are mutations of seed_text.
+    std::string next() {
         std::string input;
-        if (round % 4 == 0) {
+        if (round++ % 4 == 0) {
             const std::size_t length = random() % 160;
             for (std::size_t i = 0; i < length; ++i) {
                 const unsigned pick = random() % 16;
@@ -63,6 +111,15 @@
                 }
             }
         }
+        return input;
+    }
+};
+
+TEST_F(SettingsFuzz, SeededRandomBytesAndMutationsNeverCrash) {
+    HostileTexts texts;
+    int accepted = 0;
+    for (int i = 0; i < HostileTexts::count; ++i) {
+        const std::string input = texts.next();
         SCOPED_TRACE(input);
         if (!is_valid_utf8(input)) continue;
         expect_round_trip(input);
@@ -70,6 +127,17 @@
     }
     // The mutations must reach the accepting paths, not only the error paths.
     EXPECT_GT(accepted, 30);
+}
+
+TEST_F(SettingsFuzz, SeededTextsInFilesAgreeWithTheParser) {
+    HostileTexts texts;
+    for (int i = 0; i < HostileTexts::count; ++i) {
+        const std::string input = texts.next();
+        SCOPED_TRACE(input);
+        expect_file_agrees(input);
+    }
+    // The files must reach the save and the reload, not only the refusals.
+    EXPECT_GT(files_accepted, 30);
 }
 
 TEST_F(SettingsFuzz, FilesWithArbitraryBytesGiveAResult) {
@@ -77,12 +145,8 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
-        const auto path = home.write("config.yaml", bytes);
-        auto config = load_config(path);
-        if (!config) {
-            EXPECT_FALSE(format_engine_error(config.error()).empty());
-        }
-        EXPECT_EQ(test::read_file(path), bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_file_agrees(bytes);
     }
 }
 
@@ -104,6 +168,7 @@
     std::string nested_maps = "junk: ";
     for (std::size_t i = 0; i < depth / 4; ++i) nested_maps += "{a: ";
     for (const auto& [text, error] : cases) {
+        expect_file_agrees(text);
         auto config = parse_config_text(text);
         if (error.empty()) {
             ASSERT_TRUE(config) << config.error();
@@ -113,6 +178,7 @@
             EXPECT_EQ(config.error().substr(0, error.size()), error);
         }
     }
+    expect_file_agrees(nested_maps);
     auto maps = parse_config_text(nested_maps);
     ASSERT_FALSE(maps);
     EXPECT_EQ(maps.error(), "recursion limit exceeded at line 1 column 515");
@@ -137,10 +203,12 @@
     laughs += "fps: 30\n";
 
     for (const std::string* text : {&phrases, &tracks}) {
+        expect_file_agrees(*text);
         auto config = parse_config_text(*text);
         ASSERT_FALSE(config);
         EXPECT_NE(config.error().find(": repetition limit exceeded at line "), std::string::npos) << config.error();
     }
+    expect_file_agrees(laughs);
     auto config = parse_config_text(laughs);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->fps, 30u);
